The request tokens that the wire fixture builds can carry a wrong length without any warning. When a cursor name, statement, option argument or whole token body is too long for its length field, the high bits are dropped and the test sends a malformed token. The resulting server error then looks like a server bug. Such a length should fail the current test and say what was too long and in which token. An option argument of 253 to 255 bytes is legal and should get a correct token length. Tokens whose lengths already fit must keep their exact bytes.

The request builders in this fixture produce bytes that a test sends to the server, so their output has to be either correct or loudly wrong. At present a third outcome is possible. The helper `putText8` casts `s.size()` to `uint8_t`, and its comment only says that the text must fit in 255 bytes. The helper `put16` keeps the low 16 bits of whatever it gets, and `withLength` passes `body.size()` straight to it. Nothing checks these limits, so an oversized input yields a token whose length disagrees with its contents.

That matters because of where the symptom appears. The server reads the short length, takes the remaining bytes for the start of another token, and probably answers with a protocol error. The test author then sees a failed expectation about the reply and starts looking in the server. The fixture knows the exact cause at the moment it writes the length, so that is the right place to report it.

The option request has a further defect of its own. `optionPackets` writes the token length as `static_cast<uint8_t>(3 + argument.size())` followed by a literal 0, although the comment above it describes a two-byte length. With an argument of 253 bytes the sum is 256, so the low byte becomes 0 and the high byte is 0 as well. The token therefore announces an empty body, while the argument's own length byte correctly says 253. Arguments of 253, 254 and 255 bytes fit their one-byte count, and only the token length is wrong for them.

A less obvious case is a statement that fits its own field while the body around it does not. Take `curDeclareToken("c1", sql)` with 65530 bytes of SQL. The statement length fits in 16 bits, but the body also holds 3 bytes of name, the options byte, a zero byte, the 2-byte statement length and the trailing zero. That makes 65538 bytes, and `withLength` writes 2. A check on the statement alone would miss this, so the body length needs a check of its own.

The smallest remedy would be an `ADD_FAILURE` in `putText8` and another in `withLength`. I do not think that is enough, because length encoding is spread over more places than those two. `languagePackets` has its own loop for a 4-byte length, `optionPackets` lists its bytes by hand, and `paramTokens` assembles the wide format separately from the narrow one. The cursor and dynamic statements also write their 16-bit length and their text in separate steps. Checks at each of these places would be easy to forget in the next builder.

I therefore want one small class, `TokenWriter`, that owns the whole encoding of a token. Its constructor takes the token byte and the width of the length field, with 2 as the default because most of these tokens use it. It reserves the length bytes at once, and `finish()` fills them in when the body is complete. The `counted` method writes any string or byte vector together with its length, so a caller can no longer write one without the other. Both paths go through `storeLength`, which is the single place where a size is compared with its width.

The alternative of clamping or refusing the input is less attractive. Clamping would send a different name or statement from the one the test asked for, which hides the mistake again. Throwing would abort the test body, whereas this fixture reports its problems through gtest failures. So `storeLength` records a non-fatal failure and still writes the low bytes. An oversized builder call then returns the same kind of truncated length as it does now, but the test is already marked as failed with the real reason.

The message names the part, its size, the width of the field and the token byte in decimal. For example, `optionPackets` with a 300-byte argument currently writes a count byte of 44 and a length byte of 47, and says nothing. With the writer, the count byte is still 44, the token length becomes 303, and the test fails with "option argument of 300 bytes does not fit the 1-byte length in token 166". The 253-byte argument from above gets the length bytes 00 01, which is 256 in little-endian order, and no failure.

Ordinary tokens must not change by a single byte, since the request layout is what the server under test parses. `curOpenToken("b")` shows this well. The present code builds a 7-byte body from a zero id, the counted name and a zero byte, and returns `84 07 00 00 00 00 00 01 62 00`. The writer starts with 84 and two reserved bytes, appends the same 7 bytes, and then stores 7 in the reserved place, so the result is identical.

Three tokens need a width other than 2. LANGUAGE, token 0x21, has a 4-byte length that covers the status byte and the text, so the writer is constructed with 4 and the body is just those two parts. For "select 1" the length is still 9. The wide parameter format, token 0x20, also takes 4 bytes, and this lets `paramTokens` choose the token and width once instead of branching again after the entries are built. The branch on the status width stays inside the loop, because that is a difference in each entry.

The PARAMS token, 0xD7, has no length at all and is followed directly by the values. I express that as a width of 0, and `finish()` then skips `storeLength`. The skip is necessary, because a width of 0 would make the comparison shift by nothing and report every non-empty body as too large. The values stay raw, since each `WireParam` already carries whatever prefix its type needs.

The comparison itself needs some care with types. A 4-byte field means a shift by 32, which is undefined if `size_t` has only 32 bits. I convert the size to `uint64_t` before shifting, so the check is well defined for each width used here. The loop that stores the bytes shifts by at most 24, so it has no such problem.

The parameter count in `paramTokens` is a count of entries rather than a length, and I keep it as a plain 16-bit value. Each format entry takes at least 8 bytes, so a narrow format with more than 65535 parameters would fail on its body length anyway. The public signatures stay as they are, because the connection, protocol and robustness tests call these builders directly with short names and statements. I also have to place the class ahead of `languagePackets`, since the present helpers are defined only after it.

A test should pin three things. Exact bytes for a few short tokens guard the layout, including one wide and one narrow `paramTokens` call. An option argument of 253 bytes should show the length bytes 00 01 right after the packet header and the token byte. Finally, a 256-byte cursor name and the 65530-byte declaration should each produce a non-fatal failure, which gtest can assert with `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header. A 255-byte name should pass without one, so that the boundary is fixed from both sides.

@@ -33,6 +33,63 @@
   return static_cast<uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                                (static_cast<uint32_t>(b[at + 3]) << 24));
 }
+
+// Builds one request token: the token byte, a little-endian length of `lengthBytes` bytes and the
+// body, whose length finish() fills in. A length too large for its field fails the current test,
+// because the server would take the bytes after it for something else. Its low bytes are still
+// written, so the caller gets a token either way.
+class TokenWriter {
+ public:
+  // A `lengthBytes` of 0 is for a token without a length of its own, such as PARAMS.
+  explicit TokenWriter(uint8_t token, size_t lengthBytes = 2)
+      : bytes_(1 + lengthBytes, 0), lengthBytes_(lengthBytes) {
+    bytes_[0] = token;
+  }
+
+  TokenWriter& put8(uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  TokenWriter& put16(uint16_t v) {
+    return put8(static_cast<uint8_t>(v)).put8(static_cast<uint8_t>(v >> 8));
+  }
+  TokenWriter& put32(uint32_t v) {
+    return put16(static_cast<uint16_t>(v)).put16(static_cast<uint16_t>(v >> 16));
+  }
+  // The bytes of a string or of Bytes as they stand, with no length in front.
+  template <typename Data>
+  TokenWriter& raw(const Data& data) {
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+  }
+  // The same with a length of `width` bytes in front; `what` names the data in a failure.
+  template <typename Data>
+  TokenWriter& counted(const char* what, const Data& data, size_t width) {
+    size_t at = bytes_.size();
+    bytes_.resize(at + width);
+    storeLength(what, at, data.size(), width);
+    return raw(data);
+  }
+
+  // The token's length counts the body only, not the token byte or the length itself.
+  Bytes finish() {
+    if (lengthBytes_ > 0) storeLength("token body", 1, bytes_.size() - 1 - lengthBytes_, lengthBytes_);
+    return bytes_;
+  }
+
+ private:
+  // Stores `size` in the `width` bytes at `at`, low byte first.
+  void storeLength(const char* what, size_t at, size_t size, size_t width) {
+    // 64 bits wide, so that the shift by 32 for a 4-byte length is always defined.
+    if ((static_cast<uint64_t>(size) >> (8 * width)) != 0)
+      ADD_FAILURE() << what << " of " << size << " bytes does not fit the " << width
+                    << "-byte length in token " << int(bytes_[0]);
+    for (size_t i = 0; i < width; ++i) bytes_[at + i] = static_cast<uint8_t>(size >> (8 * i));
+  }
+
+  Bytes bytes_;
+  size_t lengthBytes_;
+};
 
 // Reads a type byte and its type info at `at`, moving past them.
 ColumnShape readShape(const Bytes& t, size_t& at) {
@@ -172,21 +229,15 @@
 
 // The 4-byte little-endian length counts the status byte and the text. For "select 1" it is 9.
 Bytes languagePackets(const std::string& sql, size_t packetSize, uint8_t status) {
-  Bytes d = {0x21};
-  uint32_t len = static_cast<uint32_t>(sql.size() + 1);
-  for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(len >> (8 * i)));
-  d.push_back(status);
-  d.insert(d.end(), sql.begin(), sql.end());
-  return packets(15, d, packetSize);
+  return packets(15, TokenWriter(0x21, 4).put8(status).raw(sql).finish(), packetSize);
 }
 
 // The two-byte length 3 + n covers the command, the option, the argument length byte and the n
 // argument bytes.
 Bytes optionPackets(uint8_t command, uint8_t option, const Bytes& argument) {
-  Bytes d = {0xA6,   static_cast<uint8_t>(3 + argument.size()), 0, command,
-             option, static_cast<uint8_t>(argument.size())};
-  d.insert(d.end(), argument.begin(), argument.end());
-  return packets(15, d);
+  TokenWriter w(0xA6);
+  w.put8(command).put8(option).counted("option argument", argument, 1);
+  return packets(15, w.finish());
 }
 
 Bytes logoutPackets() {
@@ -198,121 +249,78 @@
   return {6, 1, 0, 8, 0, 0, 0, 0};
 }
 
-namespace {
-
-// Only the low 16 bits of `v` are kept, low byte first.
-void put16(Bytes& b, size_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void put32(Bytes& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-// One length byte and then the text, so the text must fit in 255 bytes.
-void putText8(Bytes& b, const std::string& s) {
-  b.push_back(static_cast<uint8_t>(s.size()));
-  b.insert(b.end(), s.begin(), s.end());
-}
-// A token with a 2-byte length in front of its body.
-Bytes withLength(uint8_t token, const Bytes& body) {
-  // The 2-byte length counts the body only, not the token byte or the length itself.
-  Bytes out = {token};
-  put16(out, body.size());
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
-}
-
-}  // namespace
-
 // The name, an options byte, a zero byte, the SQL with a 2-byte length and a trailing zero byte.
 Bytes curDeclareToken(const std::string& name, const std::string& sql, uint8_t options) {
-  Bytes b;
-  putText8(b, name);
-  b.push_back(options);
-  b.push_back(0);
-  put16(b, sql.size());
-  b.insert(b.end(), sql.begin(), sql.end());
-  b.push_back(0);
-  return withLength(0x86, b);
+  return TokenWriter(0x86)
+      .counted("cursor name", name, 1)
+      .put8(options)
+      .put8(0)
+      .counted("cursor statement", sql, 2)
+      .put8(0)
+      .finish();
 }
 
 // The leading id of 0 makes the cursor addressed by the name that follows.
 Bytes curRowsToken(const std::string& name, int32_t rows) {
-  Bytes b;
-  put32(b, 0);
-  putText8(b, name);
-  b.insert(b.end(), {0x01, 0x00, 0x20});
-  put32(b, static_cast<uint32_t>(rows));
-  return withLength(0x83, b);
+  return TokenWriter(0x83)
+      .put32(0)
+      .counted("cursor name", name, 1)
+      .raw(Bytes{0x01, 0x00, 0x20})
+      .put32(static_cast<uint32_t>(rows))
+      .finish();
 }
 
 Bytes curOpenToken(const std::string& name) {
-  Bytes b;
-  put32(b, 0);
-  putText8(b, name);
-  b.push_back(0);
-  return withLength(0x84, b);
+  return TokenWriter(0x84).put32(0).counted("cursor name", name, 1).put8(0).finish();
 }
 
 // The name is written only when the id is 0, so a fetch names its cursor either by id or, with id
 // 0, by name.
 Bytes curFetchToken(int32_t id, const std::string& name) {
-  Bytes b;
-  put32(b, static_cast<uint32_t>(id));
-  if (id == 0) putText8(b, name);
-  b.push_back(1);
-  return withLength(0x82, b);
+  TokenWriter w(0x82);
+  w.put32(static_cast<uint32_t>(id));
+  if (id == 0) w.counted("cursor name", name, 1);
+  return w.put8(1).finish();
 }
 
 Bytes curCloseToken(int32_t id, bool deallocate) {
-  Bytes b;
-  put32(b, static_cast<uint32_t>(id));
-  b.push_back(deallocate ? 1 : 0);
-  return withLength(0x80, b);
+  return TokenWriter(0x80).put32(static_cast<uint32_t>(id)).put8(deallocate ? 1 : 0).finish();
 }
 
 Bytes dynamicToken(uint8_t type, uint8_t status, const std::string& id, const std::string& statement) {
-  Bytes b = {type, status};
-  putText8(b, id);
-  put16(b, statement.size());
-  b.insert(b.end(), statement.begin(), statement.end());
-  return withLength(0xE7, b);
+  return TokenWriter(0xE7)
+      .put8(type)
+      .put8(status)
+      .counted("statement id", id, 1)
+      .counted("dynamic statement", statement, 2)
+      .finish();
 }
 
 Bytes rpcToken(const std::string& name, bool withParams) {
-  Bytes b;
-  putText8(b, name);
-  put16(b, withParams ? 2 : 0);
-  return withLength(0xE6, b);
+  return TokenWriter(0xE6).counted("procedure name", name, 1).put16(withParams ? 2 : 0).finish();
 }
 
 // Wide uses a 4-byte status per entry and token 0x20 with a 4-byte length. Otherwise token 0xEC
 // takes a 2-byte length. The values go into PARAMS back to back with nothing between them, so each
 // `value` must carry any length prefix its type needs.
 Bytes paramTokens(const std::vector<WireParam>& params, bool wide) {
-  Bytes body;
-  put16(body, params.size());
+  TokenWriter format(wide ? 0x20 : 0xEC, wide ? 4 : 2);
+  format.put16(static_cast<uint16_t>(params.size()));
   for (const WireParam& p : params) {
-    putText8(body, p.name);
+    format.counted("parameter name", p.name, 1);
     if (wide)
-      put32(body, p.status);
+      format.put32(p.status);
     else
-      body.push_back(p.status);
-    put32(body, 0);  // user type
-    body.push_back(p.type);
-    body.insert(body.end(), p.info.begin(), p.info.end());
-    body.push_back(0);  // locale
-  }
-  Bytes out;
-  if (wide) {
-    out.push_back(0x20);
-    put32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-  } else {
-    out = withLength(0xEC, body);
-  }
-  out.push_back(0xD7);
-  for (const WireParam& p : params) out.insert(out.end(), p.value.begin(), p.value.end());
+      format.put8(p.status);
+    format.put32(0);  // user type
+    format.put8(p.type).raw(p.info);
+    format.put8(0);  // locale
+  }
+  TokenWriter values(0xD7, 0);
+  for (const WireParam& p : params) values.raw(p.value);
+  Bytes out = format.finish();
+  Bytes tail = values.finish();
+  out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
 
